When a bind of packed decimals has a precision, that precision is ignored as the application's elements are read. A bind with precision 5 over a five-byte area accepts a seven-digit value and passes it on, although the same precision limits the digits when a packed decimal is written.

An element with more significant digits than the precision allows should be refused with error 1457, the number used for writing. Leading zeros must not count, and a precision of 0 must keep meaning no limit beyond the area. Elements that are not packed decimals keep their present error.

FromPdn reads a packed decimal in one step. It hands the element's bytes, its size and workspace.scale to FromPackedDecimal, returns any error unchanged, and passes the result to SetNumber. The workspace also carries a precision for packed decimals, where 0 means as many digits as the area holds, and FromPdn never looks at it. An application that declares a precision therefore gets no protection from it on the way in.

The writing direction already has a rule. ToPackedDecimal takes the precision as an argument, allows no more digits than that when it is not 0, and answers 1457 when more digits remain than fit. Reading should follow the same rule and give the same number, so that one setting means one thing in both directions.

Take a five-byte area with precision 5 and scale 2, holding the bytes 00 12 34 56 7C. Five bytes have room for nine digits, and the digits here are 001234567, so the value is 12345.67. Today FromPdn accepts it and it goes on as a decimal. With the check, seven significant digits are counted, seven is more than five, and the element is refused with 1457. The bytes 00 00 12 34 5C in the same area hold 123.45, which has exactly five digits, and they are accepted before and after.

One possible approach is to pack the number again with ToPackedDecimal and the precision, and let that function object. It would reuse the error directly, but it needs a scratch buffer and a second conversion for every element. It also examines the OCINumber, which is rounded to about 40 digits, instead of what the application supplied. A long run of nines could round up to one more digit and be refused although the element itself was within its precision. Counting the digits in the element avoids this and costs only a short scan over bytes already at hand.

The count starts from the number of digits the area holds, twice the size less one, because the low half of the last byte is the sign. For each byte, a nonzero high half means that all remaining digits count. If only the low half is nonzero, one digit fewer counts. A zero byte takes two digits off. The last byte needs care: once only one digit remains, the low half is the sign and must not be taken for a digit. For the single byte 0C the count is therefore 0 and not 1, so a zero fits any precision.

Trailing zeros do count. With scale 2, the digits 12300 stand for 123.00, and they occupy five places in the packed form even though the value could be written more briefly. Precision limits the digits of the packed form, not those of the shortest text, so precision 4 refuses this element. The scale itself plays no part in the count, since it only says where the point stands among the same digits.

The order of the checks matters. The digit count does not verify that each half byte is a decimal digit, so it should run only after FromPackedDecimal has accepted the element. This order also keeps the error for malformed input as it is: an element that is no packed decimal still gets the error FromPackedDecimal returns, whatever precision is set.

The number 1457 has to come from somewhere. The error names are generated from a table, which probably has an entry for it, but I would have to check what it is called. I prefer a local constant beside the file's aliases, with a comment tying it to ToPackedDecimal. If the table does have a name, replacing the constant later is trivial.

Existing applications see a difference only if they set a precision and then supply more digits than it allows. Those calls succeed today and will fail with 1457, which is the purpose of the change. With precision 0 the check returns at once, and a precision at least as large as the area's digit count can never refuse anything. The conversion to a number and the choice between an integer and a decimal still go through the same calls, so accepted values arrive as they do now.

Tests should fix the boundary on both sides, with five and six significant digits under precision 5. The six-digit case should be 00 01 23 45 6C, because there the first significant digit stands in a low half, while the five-digit example starts in a high half. Further cases should cover a negative value with sign D, a zero under precision 1, the seven-digit element under precision 0, and a malformed element under a small precision, which must keep its own error. A one-byte element such as 5C under precision 1 covers the shortest area.

@@ -1,5 +1,5 @@
 // The application's elements as engine values. Lengths are checked against the area before anything is read. Character
-// data and bytes without any are null.
+// data and bytes without any are null. Packed decimals are held to the precision of their bind, where it has one.
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +20,10 @@
 using engine::Datum;
 using engine::Kind;
 using View = std::string_view;
+
+// For a packed decimal with more digits than its precision allows: the number that ToPackedDecimal
+// answers in the other direction.
+constexpr int kTooManyDigits = 1457;
 
 // An empty view makes the datum null, but length and data are set either way. The datum only
 // points at the bytes, so they must outlive it.
@@ -123,6 +127,32 @@
     return SetNumber(number, workspace, datum);
 }
 
+// The digits of a packed decimal from the first nonzero one on; 0 for a zero. The half bytes are
+// not checked here, so FromPackedDecimal must have accepted the element before.
+std::size_t SignificantDigits(const Source& source) {
+    // Each byte holds two digits, but the low half of the last one is the sign.
+    std::size_t digits = std::size_t{source.size} * 2 - 1;
+    for (const char pair : View(source.at, source.size)) {
+        const auto byte = static_cast<std::uint8_t>(pair);
+        if (byte >= 0x10) return digits;
+        // Only the last byte is reached with one digit left. Its high half is zero, and its low
+        // half is no digit.
+        if (digits == 1) return 0;
+        if (byte != 0) return digits - 1;
+        digits -= 2;
+    }
+    return 0;
+}
+
+// A precision of 0 sets no limit beyond the area's own. Trailing zeros count, leading ones do not.
+// For example, with a precision of 5, the bytes 00 12 34 5C pass with five digits, while
+// 01 23 45 6C fail with six.
+int CheckPrecision(const Source& source, const Workspace& workspace) {
+    const std::size_t most = workspace.precision;
+    if (most != 0 && SignificantDigits(source) > most) return kTooManyDigits;
+    return 0;
+}
+
 // This always returns 0, which lets the date converters end in a single return.
 int SetDate(const date::DateTime& value, Workspace& workspace, Datum& datum) {
     SetTimestamp(value, workspace, datum);
@@ -230,9 +260,12 @@
     return SetNumber(number, workspace, datum);
 }
 // workspace.scale is passed to FromPackedDecimal, and its errors are returned unchanged.
+// workspace.precision limits the digits, as it does when a packed decimal is written.
 int FromPdn(const Source& source, Workspace& workspace, Datum& datum) {
     OCINumber number;
     if (const int error = FromPackedDecimal(source.at, source.size, workspace.scale, &number)) return error;
+    // The digits are counted only now, so an element that is no packed decimal keeps its own error.
+    if (const int error = CheckPrecision(source, workspace)) return error;
     return SetNumber(number, workspace, datum);
 }
 int FromDecimal64(const Source& source, Workspace& workspace, Datum& datum) {
